The pan test that says each ingredient is gone for good after pouring cannot fail for the salt. It relies on the sound count, and the salt pours silently. The test should notice if any used ingredient can be picked up again, and the repeated touch should not come while the onion may still be pouring.

After a hit, the loop drags from `info.home` to `kPan` again and then compares only `countEffect(c.sound)` with `c.sounds`. For Sauce, Beef and Onion that means something, because a second pour would probably play its sounds again and raise the count. The Salt case expects 0 plays of `sfx/pindah.ogg`, since the salt pours silently. If the salt could be taken twice, the count would still be 0, so the comment "takes nothing" is not backed by any check for it.

What a touch does to any of the four is move the node, so I check its place. I look the node up once, before the first touch, and keep the pointer. That way the later check does not depend on which picture the node shows after pouring, and screens keep the nodes they declare for drags. During the miss I first expect the node to be at `kAway` while the finger holds it there. This proves that the probe sees a taken ingredient. After the hit, I touch `info.home`, move to `kAway` and expect the node to be more than 1 unit from that point. Asking for an exact resting place would be stricter, but these lines do not say where a used bowl ends up, so I only rule out that it follows the finger. Comparing `countShown(c.shows)` alone would not help the salt either, because its powder is expected to be shown once and a second pour would probably leave that at 1.

Timing matters too. The repeated touch comes right after `wait(3.0)`, and the onion probably still holds the scene then, so the touch could be declined for the wrong reason. I keep the existing checks at 3.0 seconds, so they stay as strict as they are, and wait another 0.8 seconds before touching again. The finger still goes on to `kPan` and lifts there, so the sound check keeps its meaning, and I repeat the picture count after it.

Take a salt that can wrongly be picked up again. Under the present lines the check compares 0 with 0 and passes. Under the new lines the salt sits at `kAway`, the distance is 0, and `EXPECT_GT` against 1 fails. For a sauce taken twice, the present count would probably be 2 against an expected 1, and the new place check fails as well, before the sauce is even dropped.

@@ -82,11 +82,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(kItems[c.item].picture);
         const ItemInfo& info = kItems[c.item];
+        eng::Node* node = find(info.picture);
         down(info.home);
         if (!info.shadow.empty()) {
             EXPECT_FALSE(shown(info.shadow));
         }
         move(kAway);
+        EXPECT_NEAR(screenPos(node).distance(kAway), 0.f, 0.01f) << "taken: it follows the finger";
         up(kAway);
         EXPECT_NEAR(screenPos(find(info.picture)).distance(info.home), 0.f, 0.01f);
         if (!info.shadow.empty()) {
@@ -97,10 +99,17 @@
         wait(3.0);
         EXPECT_EQ(countEffect(c.sound), c.sounds);
         EXPECT_EQ(countShown(c.shows), c.shown);
-        // Gone for good: a touch where it stood takes nothing.
-        drag(info.home, kPan, 0.2);
+        wait(0.8);  // the onion too has finished: the scene takes touches again
+        // Gone for good: a touch where it stood takes nothing. The salt would pour again without a
+        // sound, so the node's place is checked as well.
+        down(info.home);
+        move(kAway);
+        EXPECT_GT(screenPos(node).distance(kAway), 1.f) << "used: it must not follow the finger";
+        move(kPan);
+        up(kPan);
         wait(1.0);
         EXPECT_EQ(countEffect(c.sound), c.sounds);
+        EXPECT_EQ(countShown(c.shows), c.shown);
     }
 }
 
